The data rows for the pinned passwords and for the derivation failures keep spelling out the same input. Seven pinned rows each repeat "a" and "bc", and six failure rows each repeat "site" and "pw". The values that set a row apart, namely the hash index, the character-set choice and the expected outcome, get lost among these copies, and a slip in one copy is easy to overlook. Please state each of these shared inputs once per data function, so that a row shows only what is particular to it. Row names, row order, values and expectations must stay exactly as they are.

The rows in `pinnedPasswords_data` stream five cells each: a hash index, a public string, a password, a character-set choice and the expected password. In seven of the eight rows the two texts are `QStringLiteral("a")` and `QStringLiteral("bc")`. Only the SHA-256 row differs, with "example.com" and "correct horse". The failure rows have the same habit: from "no hash item" to "upper hex, no group", six rows carry "site" and "pw" and differ only in the index, the choice and the status.

The cost is in reading and in upkeep. In the "SHA-1, custom ab" row, the interesting facts are index 7, the custom text "ba" and the password that follows, yet a whole line goes to the index and the two fixed texts. In the failure rows the layout makes it worse, because "site" and "pw" land on different lines and the index sits behind them. To see that two rows share their input, a reader has to compare the literals one by one.

I want each shared input written in one place, next to the rows that use it. A small lambda in each data function does this: `abcRow` takes a row name and a hash index and streams the index, "a" and "bc", while `siteRow` takes the same two arguments and streams "site", "pw" and the index. Both return the `QTestData &` that `QTest::newRow` and its stream operators already pass along, so the row goes on with `<<` for the choice and the expectation exactly as before.

One helper for both functions looks tempting, but the cells are ordered differently. The pinned rows put the index before the texts, while the failure rows put it after them. A common helper would need the columns of one function reordered, or a parameter for the order, and it would still have to be given the texts. Two local lambdas of one statement each are simpler, and each shows the cell order of its own rows.

Named constants for the texts would be another way. They would remove the repeated literals but not the repeated cells, since each row would still list public string and password. Dropping the two columns and fixing the texts in the test body isn't possible either: the SHA-256 row needs its own texts, and the "empty password first" row has "site" with an empty password. Those rows therefore stay written in full, which also marks them as the exceptions.

The explicit return type on the lambdas matters. Without `-> QTestData &`, return type deduction would drop the reference and try to return a `QTestData` by value. That would at best fill a copy with the remaining cells, and more probably not compile, as the class is not meant to be copied. With the reference, the choice and the expectation land in the row that `newRow` has just created.

Take the "SHA-1, custom ab" row. Today it streams 7, "a", "bc", the custom choice "ba" and "baaabbaaaabaaaaaaaab". With `abcRow("SHA-1, custom ab", 7)` the first three cells come from the lambda and the last two from the row itself, so the five cells have the same values in the same order. The public string and password still join to "abc", and the pinned password still has to match.

For the failures, take "hash past the end". It now streams "site", "pw", 14, `selection(All)` and `DerivationResult::UnknownHash`, and `siteRow("hash past the end", 14)` followed by the last two gives the same row. There is one small difference in how the texts arrive: today they are plain string literals that the test library turns into `QString` cells, while the lambda streams `QString` values directly. The stored text is the same. An index of -1, as in "no hash item", is passed on as a plain `int` like any other.

The comments keep their places. The remarks on the WHIRLPOOL digest, on the custom "ab" and "aab" sets and on the pair split into halves explain the individual rows, so they stay above them. The same goes for the warning that the pinned passwords must never change. Each lambda gets a short comment saying which input it fixes and what is left for the row to state.

No new test is needed, because the rows are the tests and what they check must not move. What deserves care is that the names and their order survive, since a name is how a single row is picked on the command line, and that each index stays with its row: 2, 11, 13, 7, 7, 12 and 2 for the pinned rows, and -1, 14, 0, 13, 0 and 13 for the failures. A wrong index in a pinned row would show at once, as the expected password belongs to one function only.

@@ -469,40 +469,40 @@
     QTest::addColumn<CharacterSetSelection>("choice");
     QTest::addColumn<QString>("expected");
 
+    // Most rows derive from "abc", cut into "a" and "bc". They start here and go on with what is
+    // their own: the character set and the password.
+    const auto abcRow = [](const char *name, int hashIndex) -> QTestData & {
+        return QTest::newRow(name) << hashIndex << QStringLiteral("a") << QStringLiteral("bc");
+    };
+
     // Worked out outside this program from the published digests: users recreate their
     // passwords from these, so they must never change.
-    QTest::newRow("MD5, all") << 2 << QStringLiteral("a") << QStringLiteral("bc") << selection(All)
-                              << QStringLiteral("STF\"^teYsM.Mu<]q");
+    abcRow("MD5, all", 2) << selection(All) << QStringLiteral("STF\"^teYsM.Mu<]q");
     QTest::newRow("SHA-256, all") << 9 << QStringLiteral("example.com")
                                   << QStringLiteral("correct horse") << selection(All)
                                   << QStringLiteral("%da2yG=QX#e:V{nlt7x~(gy8h#Xv?i\\|");
-    QTest::newRow("SHA-512, all")
-        << 11 << QStringLiteral("a") << QStringLiteral("bc") << selection(All)
+    abcRow("SHA-512, all", 11)
+        << selection(All)
         << QStringLiteral("B5jO&)ECS6K6(H+\\n:xh5\"B(2rFp]TkIj@{Gn_dP(&b'lP!\"gV<_eCo}I'4%lZB%");
     // Thirty-six characters with the digits in front. The digest begins 4e 24 48: 78 mod 36 = 6,
     // and adding 36 and then 72 leaves the index at 6, hence "666".
-    QTest::newRow("WHIRLPOOL, letters and digits")
-        << 13 << QStringLiteral("a") << QStringLiteral("bc")
+    abcRow("WHIRLPOOL, letters and digits", 13)
         << selection(Grouped, QString(), Lower | Digits)
         << QStringLiteral("666q80qxjlz7eegrimcy5wmsirqtucdhm7t24l36n1hmrbywfmmz445rlmrnxtf8");
     // Given as "ba" but mapped as "ab": the first byte, 0xa9, is 169 and odd, so it selects index
     // 1, which is 'b'. Without the sorting this password would begin with 'a'.
-    QTest::newRow("SHA-1, custom ab")
-        << 7 << QStringLiteral("a") << QStringLiteral("bc")
+    abcRow("SHA-1, custom ab", 7)
         << selection(Custom, QStringLiteral("ba")) << QStringLiteral("baaabbaaaabaaaaaaaab");
     // Sorted to "aab", so the remainder is now taken modulo 3. The first byte gives 169 mod 3 = 1,
     // the second 'a', where "ab" gave 'b'.
-    QTest::newRow("SHA-1, custom aab")
-        << 7 << QStringLiteral("a") << QStringLiteral("bc")
+    abcRow("SHA-1, custom aab", 7)
         << selection(Custom, QStringLiteral("aba")) << QStringLiteral("aaaabbbaababbaaaaaab");
-    QTest::newRow("Tiger, one character")
-        << 12 << QStringLiteral("a") << QStringLiteral("bc")
+    abcRow("Tiger, one character", 12)
         << selection(Custom, QStringLiteral("x")) << QString(24, QLatin1Char('x'));
     // Sorted by unit, the set is 0x00e9, 0x20ac, 0xd83d, 0xde00. The first byte, 144, gives index
     // 0 and the next, 1, gives index 1. The halves of the pair are picked separately, so the
     // password can hold them alone or in the wrong order.
-    QTest::newRow("MD5, custom beyond ASCII")
-        << 2 << QStringLiteral("a") << QStringLiteral("bc")
+    abcRow("MD5, custom beyond ASCII", 2)
         << selection(Custom, units({0xd83d, 0xde00, 0x20ac, 0x00e9}))
         << units({0x00e9, 0x20ac, 0x20ac, 0x20ac, 0x20ac, 0xde00, 0xd83d, 0xd83d, 0x00e9, 0xd83d,
                0x20ac, 0xd83d, 0xd83d, 0xde00, 0xd83d, 0x00e9});
@@ -610,6 +610,11 @@
     // The custom text is filled in but the mode is Grouped, so it must not make up for the missing
     // groups.
     const CharacterSetSelection noGroups = selection(Grouped, QStringLiteral("abc"), 0);
+    // Starts a row with both texts filled in, so that the outcome hangs on the hash and the
+    // character set alone.
+    const auto siteRow = [](const char *name, int hashIndex) -> QTestData & {
+        return QTest::newRow(name) << QStringLiteral("site") << QStringLiteral("pw") << hashIndex;
+    };
 
     // The first rows fix the order of the checks by having several things wrong at once: the
     // public string is reported before the password, the password before the hash, and the hash
@@ -621,27 +626,18 @@
         << QString() << "pw" << 2 << selection(All) << DerivationResult::NoPublicString;
     QTest::newRow("empty password first")
         << "site" << QString() << -1 << emptyCustom << DerivationResult::EmptyPassword;
-    QTest::newRow("no hash item") << "site"
-                                  << "pw" << -1 << emptyCustom << DerivationResult::UnknownHash;
-    QTest::newRow("hash past the end")
-        << "site"
-        << "pw" << 14 << selection(All) << DerivationResult::UnknownHash;
-    QTest::newRow("empty custom set")
-        << "site"
-        << "pw" << 0 << emptyCustom << DerivationResult::EmptyCharacterSet;
-    QTest::newRow("no group chosen")
-        << "site"
-        << "pw" << 13 << noGroups << DerivationResult::EmptyCharacterSet;
+    siteRow("no hash item", -1) << emptyCustom << DerivationResult::UnknownHash;
+    siteRow("hash past the end", 14) << selection(All) << DerivationResult::UnknownHash;
+    siteRow("empty custom set", 0) << emptyCustom << DerivationResult::EmptyCharacterSet;
+    siteRow("no group chosen", 13) << noGroups << DerivationResult::EmptyCharacterSet;
 
     // The hexadecimal modes need no set at all.
     CharacterSetSelection lowerOverEmpty = emptyCustom;
     lowerOverEmpty.mode = HexLowercase;
-    QTest::newRow("lower hex, empty custom") << "site"
-                                             << "pw" << 0 << lowerOverEmpty << DerivationResult::Ok;
+    siteRow("lower hex, empty custom", 0) << lowerOverEmpty << DerivationResult::Ok;
     CharacterSetSelection upperOverEmpty = noGroups;
     upperOverEmpty.mode = HexUppercase;
-    QTest::newRow("upper hex, no group") << "site"
-                                         << "pw" << 13 << upperOverEmpty << DerivationResult::Ok;
+    siteRow("upper hex, no group", 13) << upperOverEmpty << DerivationResult::Ok;
 }
 
 void TestDerivation::failures()
